In the logon sequence editor, a wrong keystroke cannot be taken back. DEL removes a whole row, and an edited cell loses its old text. The record is written whichever key ends the editor, so leaving does not help either, and the user has to know the lost text to retype it. Let U undo the changes made since the editor was entered, newest first, and let R redo them, in either letter case. The bar should go to the cell where the change was made. With nothing to undo or redo, sound the tone of a refused INS.

The editor works directly on the logon buffer that `directory_state().logon` holds, and `r` is a reference to it. Each key that changes something overwrites that buffer at once. Nothing keeps the earlier texts, so after a wrong key the only remedy is typing them again.

DEL is the worst case. It copies each row below the bar up by one, from the top down, and then clears the last row. The row under the bar is overwritten by the first copy, or simply cleared if it is the last row. A single keystroke therefore destroys both a remote message and a local response, and no confirmation is asked for.

Leaving the editor is no escape. The header promises that the record is written whatever key ends the loop, and ENTER, ESC and Scroll Lock all leave through the same `break`. I could make ESC abandon the edits, but that would break the documented contract, and it would throw away the good changes along with the bad one. Taking back single changes inside the loop leaves the contract alone.

Take a sequence whose row 2 holds "login:" and "guest", and whose row 3 holds "ready" and "list". With the bar on row 2, DEL makes row 2 read "ready" and "list", and the "login:" row is gone. Pressing U today falls into `default` and only sounds the wrong-key tone. With the new keys, U brings "login:" and "guest" back to row 2 and "ready" and "list" back to row 3. R then performs the deletion again.

I store whole records rather than a description of each operation. A description would need separate reverse code for a cell edit, an insertion and a deletion, and a deletion would still have to carry the lost row. A `LogonRecord` is 342 bytes, and changes come at typing speed, so a copy per change costs nothing that matters. It also means that one piece of code handles all three kinds of change.

Each `Change` holds one record, called `other`, plus the row and column of the bar when the change was made. While the change can be undone, `other` is the record from before it. Stepping swaps `other` with the live buffer, so afterwards it holds the record from after the change, which is exactly what a redo needs. The entry moves from one vector to the other and keeps its position. Redo therefore lands on the cell of the change too, and not wherever the bar happened to stand when U was pressed.

Not every key that looks like a change is one. If the user opens a cell with SPACE and leaves it with ESC, the line editor does not touch the caller's buffer. DEL on an empty row with only empty rows below it alters nothing visible either. If such keys were recorded, U would sometimes appear to do nothing. `ChangeHistory::add` therefore compares the texts before and after, and it returns early when they are equal.

That early return comes before the redo list is cleared, and the order matters. Suppose the user undoes a deletion, opens a cell to look at it and leaves with ESC. R should still work, because no new change has replaced the one that was undone. A real change does clear the list, since the records stored there no longer follow from the current one.

The comparison uses `strncmp` per cell rather than `memcmp` over the record. When a shorter text is entered over a longer one, bytes of the old text may remain behind the NUL. Rows are moved with their full size, so such bytes can travel with them. They are never displayed, and a difference in them alone should not count as a change.

To make sure that no changing key skips the history, I route SPACE, INS and DEL through one lambda, `make_change`. It copies the record, runs the operation, calls `add` and redraws. The row loops of INS and DEL become `insert_row` and `delete_row`, with the same copy directions as before. INS still tests the last row first and refuses with its tone, so a refused insertion never reaches the history.

Redrawing needs some care. Today a cell edit writes only its own row, while INS and DEL write from the bar's row down. After any of these changes the rows above the bar are the same, so `make_change` can redraw from `row` in all three cases. For a cell edit this rewrites the rows below with the texts they already show, so the box looks the same as it does now.

Undo and redo cannot use that shortcut, because the bar may have moved since the change. If the change was made on row 5 and the bar now stands on row 2, writing from row 5 would leave the highlight on row 2. `step_to` therefore redraws from row 0, which wipes the old bar wherever it is, and clears `highlighted`, so that the loop draws the bar at the restored position.

When there is nothing to step to, `undo` or `redo` returns null, the buffer and the bar stay as they are, and `kRefusedDuration` gives the tone that a refused INS already has. That fits better than the wrong-key tone, since the key is valid and just has nothing to do. The history is a local variable of `edit_logon`, so it starts empty for each entry and cannot bring one entry's texts into another entry's record. For U, R and their small letters this replaces the wrong-key tone, so I still have to check that no existing test picks one of them as its example of a wrong key.

A test should delete a row, press U and ENTER, and find the original texts in the saved record. It should also check a redo after the bar has moved, the position of the bar after both keys, several changes undone in reverse order, and an ESC out of a cell that leaves R usable. Undoing the only change to an empty sequence should leave `has_logon` at 0. I expect this to need no extra code, because the flag is set after the loop from the rows as they then stand.

@@ -3,13 +3,17 @@
  * cell. Both halves share the single logon buffer in directory_state(): show_logon opens the box
  * and, for an entry with a sequence, reads its record into the buffer; edit_logon then works on
  * that box and buffer, so it has to come second. Edits stay in the buffer until the key loop ends;
- * then the record is written and the entry's has_logon is set to match.
+ * then the record is written and the entry's has_logon is set to match. No key leaves the loop
+ * without that write, so mistakes are taken back inside it: U undoes the changes made since
+ * edit_logon was entered, newest first, and R redoes them.
  */
 #include "directory/logon_editor.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hooks.h"
 #include "directory/directory_file.h"
@@ -92,6 +96,67 @@
   std::memcpy(r.remote_message[to], r.remote_message[from], kRemoteSize);
   std::memcpy(r.local_response[to], r.local_response[from], kLocalSize);
 }
+
+// Copies from the bottom up, so each row is read before it is overwritten. For row 2, the last
+// copy is row 2 to row 3, and row 2 is then cleared. The text of the last row is lost.
+void insert_row(LogonRecord& r, int row) {
+  for (int k = kLastRow; k > row; --k) copy_row(r, k, k - 1);
+  clear_row(r, row);
+}
+
+// Runs from the top down for the same reason. For the last row nothing is copied and the row is
+// just cleared.
+void delete_row(LogonRecord& r, int row) {
+  for (int k = row; k < kLastRow; ++k) copy_row(r, k, k + 1);
+  clear_row(r, kLastRow);
+}
+
+// Compares the texts only: the bytes behind a NUL may still hold the end of a longer, older text.
+bool same_texts(const LogonRecord& a, const LogonRecord& b) {
+  for (int row = 0; row <= kLastRow; ++row) {
+    if (std::strncmp(a.remote_message[row], b.remote_message[row], kRemoteSize) != 0) return false;
+    if (std::strncmp(a.local_response[row], b.local_response[row], kLocalSize) != 0) return false;
+  }
+  return true;
+}
+
+// One change of the sequence. `other` is the record on the far side of it: the one before the
+// change while it can be undone, the one after it while it can be redone.
+struct Change {
+  LogonRecord other;
+  int row;  // row and local: the cell the bar was on when the change was made
+  bool local;
+};
+
+// The changes of one edit_logon call.
+class ChangeHistory {
+ public:
+  // Called after a change, with the record as it was before. When all texts are still the same
+  // nothing is kept, and the changes that can be redone stay.
+  void add(const LogonRecord& before, const LogonRecord& after, int row, bool local) {
+    if (same_texts(before, after)) return;
+    undone_.clear();
+    done_.push_back({before, row, local});
+  }
+
+  // Put the record from the other side of the change into `r` and return the change, valid until
+  // the next call; null, with `r` untouched, when there is none.
+  const Change* undo(LogonRecord& r) { return step(done_, undone_, r); }
+  const Change* redo(LogonRecord& r) { return step(undone_, done_, r); }
+
+ private:
+  static const Change* step(std::vector<Change>& from, std::vector<Change>& to, LogonRecord& r) {
+    if (from.empty()) return nullptr;
+    to.push_back(from.back());
+    from.pop_back();
+    std::swap(to.back().other, r);
+    return &to.back();
+  }
+
+  // The next change to step over is the last one of its list.
+  std::vector<Change> done_;
+  std::vector<Change> undone_;
+};
 
 // Searches from the bottom, so empty rows inside a sequence still count: with only rows 0 and 4
 // filled the result is 4.
@@ -136,6 +201,7 @@
   int row = 0;
   bool local = false;
   bool highlighted = false;
+  ChangeHistory history;
   // Uses row and local as they are at the call: row 3 in the local column puts the bar at w.top +
   // 5, w.left + 12.
   auto highlight = [&] {
@@ -151,6 +217,32 @@
     highlighted = false;
   };
 
+  // Writing the rows also wipes a bar on them, so nothing is recoloured; clearing the flag makes
+  // the loop draw the bar anew.
+  auto redraw = [&](int from) {
+    write_rows(w, from);
+    highlighted = false;
+  };
+  // Every key that changes the texts goes through here, so that U can take the change back. No
+  // change touches a row above the bar.
+  auto make_change = [&](auto change) {
+    const LogonRecord before = r;
+    change();
+    history.add(before, r, row, local);
+    redraw(row);
+  };
+  // Puts the bar on the cell of the change just undone or redone. The bar may come from any row,
+  // so all rows are written.
+  auto step_to = [&](const Change* stepped) {
+    if (stepped == nullptr) {
+      screen::tone(kToneHz, kRefusedDuration);
+      return;
+    }
+    row = stepped->row;
+    local = stepped->local;
+    redraw(0);
+  };
+
   for (;;) {
     if (!highlighted) highlight();
     screen::hide_cursor();
@@ -158,14 +250,12 @@
     if (key == screen::kKeyEnter || key == screen::kKeyEsc || key == screen::kKeyScrollLock) break;
     switch (key) {
       case ' ':
-        if (local)
-          screen::edit_with_prompt(kEditLocal, r.local_response[row], kLocalWidth, box);
-        else
-          screen::edit_with_prompt(kEditRemote, r.remote_message[row], kRemoteWidth, box);
-        write_row(w, row);
-        // The row has just been written again, so nothing is recoloured; clearing the flag makes
-        // the loop draw the bar anew.
-        highlighted = false;
+        make_change([&] {
+          if (local)
+            screen::edit_with_prompt(kEditLocal, r.local_response[row], kLocalWidth, box);
+          else
+            screen::edit_with_prompt(kEditRemote, r.remote_message[row], kRemoteWidth, box);
+        });
         break;
       case screen::kKeyLeft:
       case screen::kKeyRight:
@@ -194,20 +284,18 @@
           screen::tone(kToneHz, kRefusedDuration);
           break;
         }
-        // Copies from the bottom up, so each row is read before it is overwritten. With the bar on
-        // row 2, the last copy is row 2 to row 3, and row 2 is then cleared.
-        for (int k = kLastRow; k > row; --k) copy_row(r, k, k - 1);
-        clear_row(r, row);
-        write_rows(w, row);
-        highlighted = false;
+        make_change([&] { insert_row(r, row); });
         break;
       case screen::kKeyDel:
-        // Runs from the top down for the same reason. On the last row nothing is copied and the
-        // row is just cleared.
-        for (int k = row; k < kLastRow; ++k) copy_row(r, k, k + 1);
-        clear_row(r, kLastRow);
-        write_rows(w, row);
-        highlighted = false;
+        make_change([&] { delete_row(r, row); });
+        break;
+      case 'U':
+      case 'u':
+        step_to(history.undo(r));
+        break;
+      case 'R':
+      case 'r':
+        step_to(history.redo(r));
         break;
       default:
         screen::tone(kToneHz, kWrongKeyDuration);
